The AI settings in the INI only understand bare numbers. Someone who edits the file by hand and writes `AI.Enabled=yes`, `AI.ProviderType=ComfyUI` or `AI.MaxCacheSizeMB=2 GB` silently gets the default instead, so the fill stays off, the hosted provider is picked or the cache is limited to 500 MB.

Loading should also accept true/yes/on and false/no/off for the two switches, Hosted, ComfyUI and SDWebUI for the provider, OnDemand and Background for the processing mode, and whole MB or GB amounts for the cache limit, in any letter case. Text in these five settings that is still not understood should log a warning and give the default. Numbers keep their meaning, and saving still writes numbers.

`Load` reads `AI.Enabled` and `AI.EnableUpscaling` through the bool form of `Ini->Read`, and `AI.ProviderType`, `AI.ProcessingMode` and `AI.MaxCacheSizeMB` through the int form. The INI class treats a bool as an integer where non-zero means true, and it returns the default for text that is not a 32-bit number. For these five settings, any word is therefore the same as a missing value.

That is a poor fit for a file people can open in an editor. The ordinals 0, 1 and 2 of the provider say nothing about what they select, and nothing tells the user that a word was ignored. `yes` for a switch is an obvious thing to try, and today it leaves the switch at false.

Two inputs show the problem. With `AI.ProviderType=ComfyUI`, the present read returns its default 0, the range check accepts 0, and `ProviderType` becomes `ptStabilityAI`, which is a different provider from the one written. With `AI.MaxCacheSizeMB=2 GB`, the present read returns 500, although the user asked for roughly four times as much.

I want `Load` to understand names in addition to numbers. Small tables pair each word with the number it stands for, and a helper, `ReadNumberOrName`, reads the raw text, looks it up in the table it is given, and otherwise falls back to the same int read as now. The provider, the mode and the two switches can share that helper, because each of them is a short list of words mapped to integers.

The fallback matters for compatibility. No word in the tables is a number, so a stored 1 or a hexadecimal value never matches a name and goes through `Ini->Read` with the same default as before. The range checks after the provider and mode reads stay where they are, so an ordinal such as 5 still ends up at the hosted provider.

For the switches, `ReadSwitch` passes the default as 1 or 0 and compares the result with zero. That matches the documented rule of the INI class for bools, so `AI.Enabled=2` is still true and an absent key still gives false. With the new lines, `AI.Enabled=yes` gives true instead of false.

The cache limit needs its own helper because it is an amount with a unit and not a fixed word. `ReadSizeMB` checks whether the text ends in MB or GB, parses what stands before the unit as a whole decimal number, and multiplies by 1 or 1024. So `2 GB` and `2gb` both give 2048, and `750 MB` gives 750. The setting's name already says MB, so a number without a unit keeps meaning megabytes.

The multiplication can overflow an int, so the count is compared with the largest int divided by the unit before multiplying. For GB that limit is 2097151, and 2097152 GB is refused rather than wrapped into a negative size. A negative amount with a unit is refused too, as are `1.5 GB` and a bare `GB`. All of these end at the default of 500.

Accepting words makes a misspelled word more likely, so silence is no longer good enough. When the text is neither a known word nor a number, `WarnNotUnderstood` logs one warning with the text and the setting's name, and the default applies as it does today. Empty or absent values stay quiet, because a fresh INI has none of these keys. A number outside the provider's range also stays quiet, since it already has its own fallback.

The warning goes through `EngineLogWarn`, which the settings code already uses and which does nothing while `AppData` is nil. It appears each time such a section is loaded, so it returns until the value is corrected or the settings are saved. I find that acceptable for a mistake the user can fix in one line.

I considered having `Save` write the words as well, because the file would then stay readable. I decide against it: the enum in the header is documented as stored by ordinal, and another reader of the section, or an earlier program version, would take a word for the default. `Save` therefore still writes `int(ProviderType)`, and a word typed by hand turns into its number at the next save. That is worth a comment beside the write, since a user may be surprised by it.

I also considered teaching the INI class itself about `yes` and `GB`. That would change every setting read through it across the suite, and the provider names belong to the AI settings anyway. Keeping the tables and helpers in the unnamed namespace limits the effect to these five settings and needs no new declaration in a header.

For the provider I choose `ComfyUI` and `SDWebUI` after the enumerators, and `Hosted` for the hosted service, which is the term the settings' own comments and warnings use. The comparison ignores letter case, as INI keys do. `Quality` stays a plain int, because it is a number by nature and a name or unit would add nothing.

A test should write each word into the section as a string, call `Load` without the key lookup, and check the field. It should include a mixed-case word, plain numbers for all five settings, `2 GB` giving 2048, and 2097152 GB giving 500. It should also pin down that an unknown word such as `Comfy` gives `ptStabilityAI`, and that `Save` after loading `ComfyUI` leaves `1` in the INI, so that the stored form stays numeric.

@@ -5,6 +5,9 @@
  * knows whether to keep them in the INI. LookUpStoredKey then fills the key and the address's
  * secrets from the store. EncodeAPIKey and DecodeAPIKey handle the older scrambled key form, and
  * the Move functions blank an INI copy only once the store has taken it.
+ *
+ * For INI files edited by hand, Load also takes words for the switches, the provider and the
+ * processing mode, and an amount in MB or GB for the cache limit. Save always writes numbers.
  */
 #include "VmAIEngine.h"
 
@@ -15,6 +18,10 @@
 #include "QuillCore/UrlSecrets.h"
 #include "VmLog.h"
 
+#include <limits>
+#include <optional>
+#include <span>
+
 const char* const kAIKeySecretName = "VeloraWallpaper/AI.APIKey";
 const char* const kAIServerPasswordSecretName = "VeloraWallpaper/AI.ServerPassword";
 const char* const kAIServerQuerySecretName = "VeloraWallpaper/AI.ServerQuery";
@@ -28,6 +35,42 @@
 // Default handed to Read for AI.Quality: getting it back means no stored value was found, and Load
 // then uses 75.
 constexpr int kMissingQuality = -7;
+
+// A word that the INI may hold in place of a number, and the number it stands for. Words are
+// compared without regard to case.
+struct RNamedValue {
+    const char* Name;
+    int Value;
+};
+
+// AI.Enabled and AI.EnableUpscaling.
+constexpr RNamedValue kSwitchNames[] = {
+    {"true", 1},
+    {"yes", 1},
+    {"on", 1},
+    {"false", 0},
+    {"no", 0},
+    {"off", 0},
+};
+
+// AI.ProviderType.
+constexpr RNamedValue kProviderNames[] = {
+    {"Hosted", ptStabilityAI},
+    {"ComfyUI", ptComfyUI},
+    {"SDWebUI", ptSDWebUI},
+};
+
+// AI.ProcessingMode.
+constexpr RNamedValue kProcessModeNames[] = {
+    {"OnDemand", pmOnDemand},
+    {"Background", pmBackground},
+};
+
+// The units that may follow the number of AI.MaxCacheSizeMB, each in megabytes.
+constexpr RNamedValue kSizeUnits[] = {
+    {"MB", 1},
+    {"GB", 1024},
+};
 
 RUrlSecretNames ServerSecretNames()
 {
@@ -46,6 +89,60 @@
     if (!kept.QueryStored)
         EngineLogWarn(QStringLiteral("AI settings: the keys in the server address could not be stored in the secret store"));
     return kept;
+}
+
+// The number that Text stands for in Names; nothing when Text is none of them.
+std::optional<int> ValueOfName(const QString& Text, std::span<const RNamedValue> Names)
+{
+    for (const RNamedValue& n : Names) {
+        if (Text.compare(QLatin1String(n.Name), Qt::CaseInsensitive) == 0)
+            return n.Value;
+    }
+    return std::nullopt;
+}
+
+// Logs a warning when Text, the value of Ident, is no number either. An empty or absent value
+// is no mistake and stays quiet.
+void WarnNotUnderstood(const QString& Ident, const QString& Text)
+{
+    int number = 0;
+    if (!Text.isEmpty() && !TIniFileEx::TryParseInteger(Text, number))
+        EngineLogWarn(QStringLiteral("AI settings: \"%1\" is no value for %2; the default is used").arg(Text, Ident));
+}
+
+// The value of Ident, written as a number or as one of Names; Default when it is absent or
+// neither of them.
+int ReadNumberOrName(TIniFileEx* Ini, const QString& Ident, int Default, std::span<const RNamedValue> Names)
+{
+    const QString text = Ini->Read(Ident, QString());
+    if (const std::optional<int> named = ValueOfName(text, Names))
+        return *named;
+    WarnNotUnderstood(Ident, text);
+    return Ini->Read(Ident, Default);
+}
+
+// A switch, written as a number (non-zero meaning true) or as one of kSwitchNames.
+bool ReadSwitch(TIniFileEx* Ini, const QString& Ident, bool Default)
+{
+    return ReadNumberOrName(Ini, Ident, Default ? 1 : 0, kSwitchNames) != 0;
+}
+
+// A size in megabytes, written as a bare number or as a whole number with one of kSizeUnits:
+// "2 GB" gives 2048. A negative amount with a unit, or one too large for an int, gives Default.
+int ReadSizeMB(TIniFileEx* Ini, const QString& Ident, int Default)
+{
+    const QString text = Ini->Read(Ident, QString());
+    for (const RNamedValue& unit : kSizeUnits) {
+        const QLatin1String name(unit.Name);
+        if (!text.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const int count = text.chopped(name.size()).trimmed().toInt(&ok);
+        if (ok && count >= 0 && count <= std::numeric_limits<int>::max() / unit.Value)
+            return count * unit.Value;
+    }
+    WarnNotUnderstood(Ident, text);
+    return Ini->Read(Ident, Default);
 }
 
 } // namespace
@@ -113,8 +210,8 @@
 void RAISettings::Load(TIniFileEx* Ini, bool LookUpKey)
 {
     Assert(Ini != nullptr, QStringLiteral("RAISettings.Load: Ini cannot be nil"));
-    Enabled = Ini->Read(QStringLiteral("AI.Enabled"), false);
-    const int pt = Ini->Read(QStringLiteral("AI.ProviderType"), 0);
+    Enabled = ReadSwitch(Ini, QStringLiteral("AI.Enabled"), false);
+    const int pt = ReadNumberOrName(Ini, QStringLiteral("AI.ProviderType"), 0, kProviderNames);
     // Ordinals outside 0..2, such as 5, fall back to the hosted provider.
     ProviderType = (pt >= ptStabilityAI && pt <= ptSDWebUI) ? TAIProviderType(pt) : ptStabilityAI;
     // Read before MoveOldServerPassword, so the address in memory keeps its secrets even when they
@@ -144,11 +241,11 @@
     Quality = Ini->Read(QStringLiteral("AI.Quality"), kMissingQuality);
     if (Quality == kMissingQuality)
         Quality = 75;
-    const int pm = Ini->Read(QStringLiteral("AI.ProcessingMode"), 0);
+    const int pm = ReadNumberOrName(Ini, QStringLiteral("AI.ProcessingMode"), 0, kProcessModeNames);
     ProcessingMode = (pm >= pmOnDemand && pm <= pmBackground) ? TAIProcessMode(pm) : pmOnDemand;
-    MaxCacheSizeMB = Ini->Read(QStringLiteral("AI.MaxCacheSizeMB"), 500);
+    MaxCacheSizeMB = ReadSizeMB(Ini, QStringLiteral("AI.MaxCacheSizeMB"), 500);
     CheckpointName = Ini->Read(QStringLiteral("AI.CheckpointName"), QString());
-    EnableUpscaling = Ini->Read(QStringLiteral("AI.EnableUpscaling"), false);
+    EnableUpscaling = ReadSwitch(Ini, QStringLiteral("AI.EnableUpscaling"), false);
     UpscaleModelName = Ini->Read(QStringLiteral("AI.UpscaleModelName"), QString());
 }
 
@@ -239,6 +336,8 @@
 bool RAISettings::Save(TIniFileEx* Ini, bool StoreKey, bool StorePassword) const
 {
     Assert(Ini != nullptr, QStringLiteral("RAISettings.Save: Ini cannot be nil"));
+    // The stored form is always a number: a word or a unit that Load understood, such as
+    // "ComfyUI" or "2 GB", is replaced by its number (1, 2048) here and below.
     Ini->Write(QStringLiteral("AI.Enabled"), Enabled);
     Ini->Write(QStringLiteral("AI.ProviderType"), int(ProviderType));
     // The password and the query's keys of the address go to the secret
